A boxplot can lose measurements without any sign. The pH and conductivity positions are not limited to the image, so a conductivity of 5000 or a pH of 65 typed for 6,5 is drawn outside it, while the "N = " text still counts it. A reader cannot tell that the picture is incomplete. When values of a list fall beyond either end of the image along its scale, the picture should show at that end that values are missing and how many. This should work in both orientations. Scales, statistics and the position of everything drawn today should stay as they are.

The starting point is how a value becomes a pixel. PhRow returns Round((1.1 - value / 10) * height) and EcRow returns Round((0.9 - 0.26667 * std::log10(value)) * height) for positive values. Neither function limits the result to the image, and the comment at PhRow says so. The box functions pass these positions straight to QPainter, which clips whatever lies outside. A value far enough off the scale therefore leaves no trace at its own position.

The limits are not exotic. On a vertical image the row becomes negative for a pH above 11 and exceeds the height for a pH below 1. For conductivity the row becomes negative somewhere above 2370, and brackish water can exceed that. A pH of 65, which is 6,5 without its comma, lands at row -5400 on a 1000-high image. The horizontal layout has the same limits, because its columns use the same factors in the other direction.

A concrete list shows the effect. Take the conductivities 100, 110, 120, 130, 140, 150 and 5000 on a 1000 x 1000 vertical image. The quartiles are 110 and 150, so the upper fence is 210 and 5000 is an outlier. EcRow(5000, 1000) gives -86 and the outlier circle has a radius of 10, so no pixel of it reaches the image. The upper whisker ends at 150, and the box looks like that of a list without any extreme value.

I considered clamping positions to the image. That would draw 5000 at the very edge as if it had been measured there, and several clamped outliers would merge into one circle. It would also change PhRow, EcRow and their column counterparts, whose exact results the tests check. Stretching the axes to the data is worse still, because boxplots of different runs would no longer be comparable. A separate sign at the edge is honest: it says that there are values beyond this point, and how many.

The sign is a filled black arrow at the end of the scale, pointing outwards, with the count beside it. I count over the whole list and not only over s.outliers, because a whisker end or a quartile can lie outside the image too. With many high values the quartiles move up and the fence moves with them, so the extreme values may not be outliers at all. Counting list values covers those cases with one rule.

The exact boundary matters. EcRow returns height for a value that is not above 0, and EcColumn returns 0. Those positions are a deliberate choice: the value sits on the edge, where part of its circle or line is still visible. So a value counts as missing only when its position is below 0 or greater than the image size along the scale. A conductivity of 0 at row 1000 gets no arrow and is drawn exactly as today. A conductivity of 0.1 lands at row 1167, is invisible today, and will be counted.

The next question is where this code goes. DrawVerticalBox and DrawHorizontalBox do the same drawing with x and y exchanged and with different size formulas. Putting the sign into both would mean two arrows, two sets of edge rules and two text placements that have to agree. I prefer one DrawBox that works in positions along the scale and offsets across it. A small BoxLayout holds the centre, the sizes and the image extent, and its At function turns a position and an offset into a QPoint for either orientation.

The size formulas must survive that merge unchanged. VerticalLayout keeps w / 9 for the box and w / 40 for the cap, and HorizontalLayout keeps h / 12 and (w / 40) * 3 / 5. The outlier radius w / 100 and the mean cross w / 150 + 1 are the same in both, so they go into a shared helper. The box rectangle keeps its extra pen width across the scale and its adjusted(0, 0, -1, -1). The only difference I can find is that the second diagonal of the mean cross is drawn from the opposite end in the vertical layout, between the same two points.

With the layout in hand the arrow is short. Its tip is one pen width inside the edge and its base is w / 50 further in, with a half-width of w / 100. For the example list the conductivity box is centred on column 666 and the pen is 4. The tip is therefore at row 4, the base is at row 24 from column 656 to 676, and the text "1" starts at column 684 in row 0. Today that part of the image stays white.

The count text needs a different place in each orientation. In the vertical layout it stands to the right of the arrow, flush with the top or bottom edge, which keeps it between the sides of a box that runs off the image. In the horizontal layout that would put it on the whisker line, and the white backing of TextOut would erase part of the line. There I place the text below the box, flush with the left or right edge. The offset is a field of the layout, so the drawing function does not have to know box sizes.

The font is w / 60 points, clearly smaller than the frame's texts, because the bottom edge of the vertical image probably also holds the titles and the "N = " text. I keep it at no less than one point so that a very small image never asks for an empty font. Both the font and the black brush are set between save and restore. That matters because the conductivity box is drawn after the pH box with the same painter, and a leftover black brush would fill it.

Nothing changes for callers in terms of signatures. The distribution form draws into a picture of its own, and the boxplot form shows the image owned by BoxplotData; both get the arrows through DrawBoxplots. A list whose positions all lie within the image has both counts at zero, and DrawOffScaleMark then returns before it touches the painter. An empty list still never reaches the box drawing, because the checks before the calls stay.

Values that are only slightly outside deserve a thought. An outlier at row -5 with a radius of 10 is still partly visible, and it will also be counted. I accept that, since its centre is outside the image and half a circle at the edge is easy to miss. The alternative is a threshold that depends on how each value happens to be drawn, as circle, cap or box edge, and that would be hard to explain to a reader of the picture.

Tests should pin down three things on a 1000 x 1000 image. The example list should give a black pixel at column 666, row 10, and the same list without 5000 should leave it white. A conductivity of 0 should give no arrow at the bottom edge, while 0.1 should give one. The horizontal layout needs the matching check near the right edge at the conductivity row, where 5000 maps to column 1086. It is also worth drawing an off-scale pH together with an ordinary conductivity list and checking that the second box is still white inside.

@@ -3,7 +3,9 @@
  * their axes onto a white image. AddEnvironmentValues fills the lists. DrawBoxplots picks the
  * vertical or horizontal layout from m_orientation, paints the frame, then for each list that is
  * not empty computes the statistics (which sorts that member list in place) and maps each
- * statistic to a pixel through PhRow/EcRow or PhColumn/EcColumn. Fonts, ticks, box sizes and the
+ * statistic to a pixel through PhRow/EcRow or PhColumn/EcColumn. Values that map beyond an end of
+ * the image cannot be seen there, so an arrow at that end tells how many there are. Both layouts
+ * share DrawBox, which takes its geometry from a BoxLayout. Fonts, ticks, box sizes and the
  * pen are derived from the image's width, height or diagonal, so the layout scales with whatever
  * image it is given.
  */
@@ -160,64 +162,148 @@
     TextOut(painter, w - TextWidth(painter, countText), 0, countText);
 }
 
+// The geometry of one boxplot. A position runs along the value scale (a row in the vertical
+// layout, a column in the horizontal one); an offset runs across it, from the middle of the box.
+struct BoxLayout {
+    bool horizontal = false;
+    int center = 0;        // the column (vertical) or row (horizontal) of the middle of the box
+    int extent = 0;        // the size of the image along the scale
+    int pen = 0;
+    int boxHalf = 0;       // half the box, across the scale
+    int capHalf = 0;       // half a whisker cap, across the scale
+    int outlierRadius = 0;
+    int meanHalf = 0;      // half the cross of the mean
+    int arrowLength = 0;   // the off-scale arrow, along the scale
+    int arrowHalf = 0;     // half its base, across the scale
+    int countOffset = 0;   // from the middle of the box to the count beside the arrow
+    int countPoints = 1;   // the font size of that count
+
+    QPoint At(int position, int offset) const {
+        return horizontal ? QPoint(position, center + offset) : QPoint(center + offset, position);
+    }
+};
+
+// The sizes that both layouts derive from the width in the same way.
+BoxLayout CommonLayout(int center, int w, int pen) {
+    // For w 1000: outlier radius 10, mean cross half-size 7, arrow 20 long and 20 wide.
+    BoxLayout layout;
+    layout.center = center;
+    layout.pen = pen;
+    layout.outlierRadius = w / 100;
+    layout.meanHalf = w / 150 + 1;
+    layout.arrowLength = w / 50;
+    layout.arrowHalf = w / 100;
+    layout.countPoints = std::max(w / 60, 1);
+    return layout;
+}
+
+BoxLayout VerticalLayout(int column, int w, int h, int pen) {
+    // For w 1000: box half-width 111, whisker cap half-width 25.
+    BoxLayout layout = CommonLayout(column, w, pen);
+    layout.extent = h;
+    layout.boxHalf = w / 9;
+    layout.capHalf = w / 40;
+    // Right of the arrow, which is still between the sides of a box that runs off the image.
+    layout.countOffset = layout.arrowHalf + 2 * pen;
+    return layout;
+}
+
+BoxLayout HorizontalLayout(int row, int w, int h, int pen) {
+    // For a 1000 x 300 image: box half-height 25, cap half-height 15.
+    BoxLayout layout = CommonLayout(row, w, pen);
+    layout.horizontal = true;
+    layout.extent = w;
+    layout.boxHalf = h / 12;
+    layout.capHalf = (w / 40) * 3 / 5;
+    // Below the box, so that the white behind the count covers neither whisker nor box edge.
+    layout.countOffset = layout.boxHalf + 2 * pen;
+    return layout;
+}
+
+// How many values of a list map beyond the two ends of the image.
+struct OffScaleCounts {
+    int beforeStart = 0; // above the top or left of the left edge
+    int afterEnd = 0;    // below the bottom or right of the right edge
+};
+
 template <typename Position>
-void DrawVerticalBox(QPainter& painter, std::vector<double>& values, int column, int w, int pen,
-                     Position y) {
+OffScaleCounts CountOffScale(const std::vector<double>& values, int extent, Position position) {
+    OffScaleCounts counts;
+    for (double v : values) {
+        // Conductivity values not above 0 map to exactly 0 or extent. They are drawn on the edge,
+        // where they can be seen, so they do not count.
+        const int p = position(v);
+        if (p < 0)
+            ++counts.beforeStart;
+        else if (p > extent)
+            ++counts.afterEnd;
+    }
+    return counts;
+}
+
+// A black arrow that points out of the image at one end of the scale, with the number of values
+// beyond that end; nothing when there are none.
+void DrawOffScaleMark(QPainter& painter, const BoxLayout& layout, bool atEnd, int count) {
+    if (count == 0)
+        return;
+    const int tip = atEnd ? layout.extent - 1 - layout.pen : layout.pen;
+    const int base = atEnd ? tip - layout.arrowLength : tip + layout.arrowLength;
+    const QPoint arrow[] = {layout.At(tip, 0), layout.At(base, -layout.arrowHalf),
+                            layout.At(base, layout.arrowHalf)};
+    // The next box needs the white brush again.
+    painter.save();
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+
+    painter.setFont(PointFont(layout.countPoints));
+    const QString text = QString::number(count);
+    // The count lies flush with the edge that the arrow points to.
+    const int size = layout.horizontal ? TextWidth(painter, text)
+                                       : QFontMetrics(painter.font()).height();
+    const QPoint corner = layout.At(atEnd ? layout.extent - size : 0, layout.countOffset);
+    TextOut(painter, corner.x(), corner.y(), text);
+    painter.restore();
+}
+
+// Draws one boxplot in either layout; position maps a value to its row or column.
+template <typename Position>
+void DrawBox(QPainter& painter, std::vector<double>& values, const BoxLayout& layout,
+             Position position) {
     // This sorts the caller's member list; the callers pass only lists that are not empty, since
     // an empty one throws.
     const BoxplotStatistics s = ComputeBoxplotStatistics(values);
-    // For w 1000: box half-width 111, whisker cap half-width 25, outlier radius 10, and mean cross
-    // half-size 7.
-    const int b = w / 9;
-    const int k = w / 40;
-    const int o = w / 100;
-    const int m = w / 150 + 1;
-    // Rows grow downwards, so q3 maps above q1; min and max give the rectangle its top and bottom
-    // either way.
-    painter.drawRect(QRect(QPoint(column - b, std::min(y(s.q1), y(s.q3))),
-                           QPoint(column + b + pen, std::max(y(s.q1), y(s.q3))))
+    const int q1 = position(s.q1);
+    const int q3 = position(s.q3);
+    const int median = position(s.median);
+    const int mean = position(s.mean);
+    const int b = layout.boxHalf;
+    const int k = layout.capHalf;
+    const int o = layout.outlierRadius;
+    const int m = layout.meanHalf;
+    // Rows grow downwards and columns to the right, so q3 maps above q1 or right of it; min and
+    // max give the rectangle its first and last corner either way.
+    painter.drawRect(QRect(layout.At(std::min(q1, q3), -b),
+                           layout.At(std::max(q1, q3), b + layout.pen))
                          .adjusted(0, 0, -1, -1));
-    painter.drawLine(column - b, y(s.median), column + b, y(s.median));
-    // The mean is drawn as an X of two diagonals through its row.
-    const int ym = y(s.mean);
-    painter.drawLine(column - m, ym - m, column + m, ym + m);
-    painter.drawLine(column - m, ym + m, column + m, ym - m);
+    painter.drawLine(layout.At(median, -b), layout.At(median, b));
+    // The mean is drawn as an X of two diagonals through its position.
+    painter.drawLine(layout.At(mean - m, -m), layout.At(mean + m, m));
+    painter.drawLine(layout.At(mean - m, m), layout.At(mean + m, -m));
     for (double end : {s.lowerWhisker, s.upperWhisker}) {
-        const int row = y(end);
-        // Each whisker end gets a flat 3-pixel-high cap, filled by the painter's white brush.
-        painter.drawRect(QRect(QPoint(column - k, row - 1), QPoint(column + k, row + 1)));
-    }
-    painter.drawLine(column, y(s.q1), column, y(s.lowerWhisker));
-    painter.drawLine(column, y(s.q3), column, y(s.upperWhisker));
+        const int p = position(end);
+        // Each whisker end gets a cap 3 pixels thick, filled by the painter's white brush.
+        painter.drawRect(QRect(layout.At(p - 1, -k), layout.At(p + 1, k)));
+    }
+    painter.drawLine(layout.At(q1, 0), layout.At(position(s.lowerWhisker), 0));
+    painter.drawLine(layout.At(q3, 0), layout.At(position(s.upperWhisker), 0));
     for (double v : s.outliers)
-        painter.drawEllipse(QPoint(column, y(v)), o, o);
-}
-
-template <typename Position>
-void DrawHorizontalBox(QPainter& painter, std::vector<double>& values, int row, int w, int h,
-                       int pen, Position x) {
-    const BoxplotStatistics s = ComputeBoxplotStatistics(values);
-    // For a 1000 x 300 image: box half-height 25, cap half-height 15, outlier radius 10, cross
-    // half-size 7.
-    const int b = h / 12;
-    const int k = (w / 40) * 3 / 5;
-    const int o = w / 100;
-    const int m = w / 150 + 1;
-    painter.drawRect(QRect(QPoint(std::min(x(s.q1), x(s.q3)), row - b),
-                           QPoint(std::max(x(s.q1), x(s.q3)), row + b + pen))
-                         .adjusted(0, 0, -1, -1));
-    painter.drawLine(x(s.median), row - b, x(s.median), row + b);
-    const int xm = x(s.mean);
-    painter.drawLine(xm - m, row - m, xm + m, row + m);
-    painter.drawLine(xm - m, row + m, xm + m, row - m);
-    for (double end : {s.lowerWhisker, s.upperWhisker}) {
-        const int column = x(end);
-        painter.drawRect(QRect(QPoint(column - 1, row - k), QPoint(column + 1, row + k)));
-    }
-    painter.drawLine(x(s.q1), row, x(s.lowerWhisker), row);
-    painter.drawLine(x(s.q3), row, x(s.upperWhisker), row);
-    for (double v : s.outliers)
-        painter.drawEllipse(QPoint(x(v), row), o, o);
+        painter.drawEllipse(layout.At(position(v), 0), o, o);
+
+    // The whole list is counted, not only the outliers: a whisker end or a quartile can lie
+    // beyond the image as well. The arrows come last, on top of whatever runs off the edge.
+    const OffScaleCounts counts = CountOffScale(values, layout.extent, position);
+    DrawOffScaleMark(painter, layout, false, counts.beforeStart);
+    DrawOffScaleMark(painter, layout, true, counts.afterEnd);
 }
 
 } // namespace
@@ -234,12 +320,13 @@
 
 int PhRow(double value, int height) {
     // pH 2 gives 0.9 H and pH 10 gives 0.1 H; values outside 2 to 10 are not clamped, so they can
-    // fall beyond the axes or outside the image.
+    // fall beyond the axes or outside the image. DrawBox counts the latter at the edge.
     return Round((1.1 - value / 10) * height);
 }
 
 int EcRow(double value, int height) {
-    // This test also catches NaN; such values go to the bottom edge, below value 1 at 0.9 H.
+    // This test also catches NaN; such values go to the bottom edge, below value 1 at 0.9 H. A
+    // row equal to the height is on the edge, so DrawBox does not count it as off the image.
     if (!(value > 0))
         return height;
     // For H 1000: value 10 gives Round(633.33) = 633, and 1000 gives 0.9 - 0.8 = 0.1, so row 100.
@@ -325,18 +412,19 @@
         DrawHorizontalFrame(painter, w, h, pen, diagonal, countText);
         // Rows 75 and 210 for H 300 place each box above its axis at 120 and 255.
         if (!m_ph.empty())
-            DrawHorizontalBox(painter, m_ph, h * 5 / 20, w, h, pen,
-                              [w](double v) { return PhColumn(v, w); });
+            DrawBox(painter, m_ph, HorizontalLayout(h * 5 / 20, w, h, pen),
+                    [w](double v) { return PhColumn(v, w); });
         if (!m_ec.empty())
-            DrawHorizontalBox(painter, m_ec, h * 14 / 20, w, h, pen,
-                              [w](double v) { return EcColumn(v, w); });
+            DrawBox(painter, m_ec, HorizontalLayout(h * 14 / 20, w, h, pen),
+                    [w](double v) { return EcColumn(v, w); });
     } else {
         DrawVerticalFrame(painter, w, h, pen, diagonal, countText);
         if (!m_ph.empty())
-            DrawVerticalBox(painter, m_ph, w / 3, w, pen, [h](double v) { return PhRow(v, h); });
+            DrawBox(painter, m_ph, VerticalLayout(w / 3, w, h, pen),
+                    [h](double v) { return PhRow(v, h); });
         if (!m_ec.empty())
-            DrawVerticalBox(painter, m_ec, w * 2 / 3, w, pen,
-                            [h](double v) { return EcRow(v, h); });
+            DrawBox(painter, m_ec, VerticalLayout(w * 2 / 3, w, h, pen),
+                    [h](double v) { return EcRow(v, h); });
     }
 }
 
